The sweep of leftover staging folders trusts the process id in the folder's name, and in containers that id misleads. A copy of the program that is always given the same id never clears what its killed predecessor left, so unfinished downloads fill the user's disk. A copy in another container can delete a staging folder that is still being written to, because its maker's id means nothing there. Wherever the file system supports locking, a running copy's staging folder should survive the sweep and a killed copy's should go. Elsewhere, and for folders left by earlier versions, the process id should keep deciding.

SweepStaging runs each time Behavior is about to make a staging folder. It lists the hidden folders in the download folder, takes the process id from each matching name and asks kill with signal 0 whether such a process exists. If it does, the folder stays; otherwise the folder is removed with everything in it. So the whole decision rests on a number that was valid in the process that made the folder and is read in another one.

That number fails in two opposite ways. An id can belong to a different process by the time it is read, and then a dead folder is kept. An id can also come from another pid namespace, where it names nothing that the reader can find, and then a live folder is deleted. Both follow from sharing one download folder between containers, which is a common arrangement for desktop sandboxes.

Take a copy that always runs as process 2 in its container and is killed while it writes into .quorvane-downloads-2-AbCdEf. The next copy is process 2 as well, so kill(2, 0) returns 0, because the sweep is asking about itself. The folder is skipped, and it is skipped again on every later start. A large unfinished file inside it stays on the disk, in a hidden folder that the user is unlikely to find.

Now take a copy that runs as process 41 in one container while a second copy starts in another container that has no process 41. There kill fails with ESRCH, the condition is false, and removeRecursively deletes the folder under the first copy's running downloads. This is the worse failure, because the first copy has done nothing wrong and still loses its files.

What the sweep really needs to know is whether the maker still uses the folder. A lock from flock on the folder itself answers that. The kernel drops it when the last descriptor for that open goes away, so a killed process cannot leave it behind, and on a local file system it works between containers because they share a kernel. Comparing process start times would handle a reused id, but it would not help with an id from another namespace. A heartbeat file would need a timer and a guess about how long silence may last.

I lock the directory and put no lock file inside it. The staging folder is meant to hold files named by guid, and I would rather not add a stranger there. A read-only descriptor on a directory is enough for flock locally. Some network file systems will probably refuse it, and such a refusal has to count as not knowing, never as proof that the folder is abandoned.

The sweep also has to tell a folder whose maker promised to lock it from one that never had a lock. Folders from earlier versions are unlocked even while their makers run, so an unlocked folder alone proves nothing. I therefore put lock- after the process id in the name of a lockable folder. QTemporaryDir fills the X's with letters, so an old name cannot contain that marker by accident. The id stays in the same position, which means that an earlier version's pattern still recognises the new folders.

The sweep then has three outcomes for a marked folder. Busy means that somebody holds it, so it stays. Taken means that nobody did, so it goes whatever process now has the id. Unknown, which covers a folder that cannot be opened or a file system without such locks, falls back to the process id, and so does an unmarked folder. In the first example the name becomes .quorvane-downloads-2-lock-AbCdEf, the lock is free and the folder is removed. In the second example the lock is busy and the folder of process 41 survives.

There is a short window between making the folder and locking it, in which another copy may sweep it. I close it from both sides. The sweeper keeps its lock until the removal is over, and the maker checks after locking that the folder still exists. If the maker finds the lock busy or the folder gone, it starts again with a new name, up to 10 times. Once the maker has the lock on a folder that exists, any later sweep gets Busy.

If the maker cannot lock at all, it must not leave a marked folder behind, because a later sweep that does manage to lock it would take it for abandoned. In that case MakeStaging drops the marked folder and makes one with the plain name, which is judged by process id as it is today. An invalid QTemporaryDir still leads to a null FStaging and a false result from Behavior, so the next call can try again.

The descriptor has to live as long as the staging folder. FStaging is a plain QTemporaryDir, whose destructor is not virtual, so hiding the lock in a subclass would be wrong. A table at file scope would need its own upkeep. TDownloads is a QObject, though, so the lock can be its child, and the class declaration does not have to change. In the destructor the members go before the QObject base deletes the children, so the folder is removed while it is still locked. Clear has to follow the same order explicitly: first FStaging.reset(), then the release.

O_CLOEXEC matters here more than usual. The lock belongs to the open file description, so a program started from this one that inherited the descriptor would keep the folder looking alive after our own end. The same property helps inside one process: two TDownloads on one folder open it separately, so the sweep of the second finds the lock of the first busy and leaves its folder alone.

For callers the signatures and the meaning of Behavior's result stay the same. The only visible difference is that downloadPath usually ends in a name with lock- in it. The browser control passes the value on in Browser.setDownloadBehavior, and Chromium should not care what the folder is called. An earlier version running in another container will still delete by process id, and nothing done here can prevent that.

Tests should pin down a few cases. A marked folder that carries the test's own process id and no lock is removed by SweepStaging, which is the case that fails today. A folder made by Behavior survives a sweep while its TDownloads lives, also when it is renamed to carry an id that no process has. An unmarked folder is still kept for a live id and removed for a dead one. After Clear, a new Behavior call makes another folder, and destroying the object leaves none behind.

@@ -1,18 +1,22 @@
 /*
  * Puts downloads into the user's download folder, whether Chromium writes the file or a
  * TOwnDownload here does. Behavior must succeed first: it makes the hidden staging folder where
- * both kinds of writer leave a file named by its guid. Chromium's downloads then run through
+ * both kinds of writer leave a file named by its guid, and keeps it locked while it is in use, so
+ * that another copy of the program which shares the download folder leaves it alone. Chromium's
+ * downloads then run through
  * WillBegin and Progressed; our own come in by Adopt, which waits for Chromium's announcement of
  * the same url, or by Begin, which does not, and run through StartOwn and EndOwn. Both kinds meet
  * in Complete, which renames the staged file to a free name, or in Discard, which deletes it. The
  * free functions choose the folder, derive file names and judge from a request and its answer
- * whether it is a download.
+ * whether it is a download; SweepStaging clears away the staging folders of copies that were
+ * killed.
  */
 #include "platform/cdp/Downloads.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -301,6 +305,53 @@
   return candidate;
 }
 
+namespace {
+
+// A lock on a staging folder. Its maker keeps it while the folder is in use, which tells other
+// copies of the program to leave the folder alone. The kernel drops it when the process ends, in
+// whatever way, so a killed copy holds nothing. It also works between containers, where the
+// process id of one may name another process, or none, in the other. It is a QObject so that a
+// TDownloads can own it as a child.
+class TStagingLock : public QObject {
+ public:
+  enum class TOutcome {
+    Taken,
+    Busy,  // someone else has it: the folder's maker, or a copy that is removing the folder
+    Unknown,  // the folder cannot be opened, or its file system has no such locks
+  };
+
+  // Tries once and does not wait; Outcome tells how it went.
+  explicit TStagingLock(const QString& path) {
+    // The lock belongs to the open descriptor. Without O_CLOEXEC a program started from here would
+    // inherit it and could keep the folder locked after our own end.
+    FFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FFd < 0) return;
+    if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) FOutcome = TOutcome::Taken;
+    else if (errno == EWOULDBLOCK) FOutcome = TOutcome::Busy;
+  }
+  ~TStagingLock() override {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  TOutcome Outcome() const { return FOutcome; }
+
+  // Hands lock to owner, which has it until Release or until its own end.
+  static void Keep(std::unique_ptr<TStagingLock> lock, QObject* owner) {
+    lock->setObjectName(Name());
+    lock.release()->setParent(owner);
+  }
+  // Does nothing where owner has no lock.
+  static void Release(QObject* owner) { delete owner->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly); }
+
+ private:
+  static QString Name() { return QStringLiteral("staging-lock"); }
+
+  int FFd = -1;
+  TOutcome FOutcome = TOutcome::Unknown;
+};
+
+}  // namespace
+
 // Finds out by writing a small file and removing it again. Errors other than a full disk or a
 // used-up quota, such as a missing permission, count as room.
 bool NoRoomIn(const QString& folder) {
@@ -366,19 +417,58 @@
   return TSureDownload::No;
 }
 
-// Removes the staging folders of processes that no longer run. Our own would stay, as its process
-// is alive.
+namespace {
+
+// Whether a process with this id exists, as far as this process can see.
+bool ProcessRuns(qint64 pid) {
+  // Signal 0 sends nothing and only asks whether the process exists; EPERM means it does, under
+  // another user. An id of 0 is kept from kill, where it would mean our whole process group.
+  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Makes the staging folder in folder itself, so that a finished file only needs a rename. Its lock
+// goes to owner. Where locks do not work, the folder gets a name without "lock-", which leaves the
+// decision in SweepStaging to the process id. Null when no folder can be made.
+std::unique_ptr<QTemporaryDir> MakeStaging(const QString& folder, QObject* owner) {
+  const QString base = folder + QStringLiteral("/.quorvane-downloads-%1-").arg(QCoreApplication::applicationPid());
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    auto staging = std::make_unique<QTemporaryDir>(base + QStringLiteral("lock-XXXXXX"));
+    if (!staging->isValid()) return nullptr;
+    auto lock = std::make_unique<TStagingLock>(staging->path());
+    // Another copy may sweep the folder before it is locked. It is then gone by now, or Busy while
+    // that copy removes it; either way a new one is made.
+    if (!QFileInfo::exists(staging->path())) continue;
+    if (lock->Outcome() == TStagingLock::TOutcome::Unknown) break;
+    if (lock->Outcome() == TStagingLock::TOutcome::Taken) {
+      TStagingLock::Keep(std::move(lock), owner);
+      return staging;
+    }
+  }
+  auto staging = std::make_unique<QTemporaryDir>(base + QStringLiteral("XXXXXX"));
+  if (!staging->isValid()) staging.reset();
+  return staging;
+}
+
+}  // namespace
+
+// Removes the staging folders that no running copy uses. The lock decides where the name promises
+// one and it can be asked for; for any other folder it is the process id in the name.
 void SweepStaging(const QString& folder) {
-  // Must match the name that Behavior gives the staging folder, process id included.
-  static const QRegularExpression name(QStringLiteral(R"(^\.quorvane-downloads-(\d+)-)"));
+  // Must match the names that MakeStaging gives, process id included. The random part of a name
+  // has only letters, so "lock-" cannot be a piece of it.
+  static const QRegularExpression name(QStringLiteral(R"(^\.quorvane-downloads-(\d+)-(lock-)?)"));
   for (const QString& entry : QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
     const auto m = name.match(entry);
     if (!m.hasMatch()) continue;
-    const qint64 pid = m.captured(1).toLongLong();
-    // Signal 0 sends nothing and only asks whether the process exists; EPERM means it does, under
-    // another user. An id of 0 is kept from kill, where it would mean our whole process group.
-    if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;  // still running
-    QDir(folder + '/' + entry).removeRecursively();
+    const QString path = folder + '/' + entry;
+    // Lives to the end of this round, so that the folder stays locked while it is removed and a
+    // maker that has not locked it yet notices.
+    std::unique_ptr<TStagingLock> lock;
+    if (!m.captured(2).isEmpty()) lock = std::make_unique<TStagingLock>(path);
+    const auto outcome = lock ? lock->Outcome() : TStagingLock::TOutcome::Unknown;
+    if (outcome == TStagingLock::TOutcome::Busy) continue;  // in use
+    if (outcome == TStagingLock::TOutcome::Unknown && ProcessRuns(m.captured(1).toLongLong())) continue;
+    QDir(path).removeRecursively();
   }
 }
 
@@ -387,29 +477,26 @@
 
 // Ends everything without a Finished signal, unlike Clear.
 TDownloads::~TDownloads() {
-  // Writers first: each stops and removes its file; then the staging folder goes with the rest.
+  // Writers first: each stops and removes its file; then the staging folder goes with the other
+  // members. Its lock is a child, which QObject deletes after them, so the folder is locked until
+  // it is gone.
   FAdopted.clear();
   FOwn.clear();
   FEnded.reset();
 }
 
 // Fills params with the download behavior to ask of Chromium; on false they are left as they were.
-// A second call keeps the staging folder, until Clear takes it away.
+// A second call keeps the staging folder and its lock, until Clear takes them away.
 bool TDownloads::Behavior(Map& params) {
   if (FFolder.isEmpty()) FFolder = UserDownloadFolder();
   if (!FStaging) {
     // The folder must exist first: QTemporaryDir makes only the last part of its path.
     if (!QDir().mkpath(FFolder)) return false;
     SweepStaging(FFolder);
-    // In the download folder itself, so that a finished file only needs a rename; named after our
-    // process, so that a later copy can clear it away should we be killed.
-    FStaging = std::make_unique<QTemporaryDir>(FFolder + QStringLiteral("/.quorvane-downloads-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
-    if (!FStaging->isValid()) {
-      // Let go, so that the next call tries again and the other methods do not take a folder that
-      // is not there for a usable one.
-      FStaging.reset();
-      return false;
-    }
+    // Stays null on failure, so that the next call tries again and the other methods do not take a
+    // folder that is not there for a usable one.
+    FStaging = MakeStaging(FFolder, this);
+    if (!FStaging) return false;
   }
   // allowAndName has Chromium name each file by its guid, which Complete and Discard rely on to
   // find it. eventsEnabled brings the events that WillBegin and Progressed handle.
@@ -574,6 +661,8 @@
   // Comes last: the loop above has destroyed our writers by now, so none still has a file open in
   // the folder that is removed here.
   FStaging.reset();
+  // Only now, so that no other copy sweeps the folder while it is being removed.
+  TStagingLock::Release(this);
 }
 
 }  // namespace cdp
